The blocks kept for a PDF file are chosen only by when each was last used. One long picture or content stream, read from start to end, therefore pushes out every other block, including those with the fonts and other objects that each page looks up again. The next page then has to read them from the file once more.

A long read in order should make do with a few of the kept blocks and leave the rest alone once all places are taken. Files small enough to fit should still be kept whole, and the bytes delivered must stay the same.

`blockAt` looks through the `kKept` blocks for the index it wants. If the block is missing, it reads it over the block with the smallest `used` value. That is plain least-recently-used replacement over eight places of 64 KiB, so 512 KiB in all. It suits scattered lookups, but it treats a block that a long stream passes through once exactly like a block that every page comes back to.

An example shows the cost. Suppose block 100 holds the fonts and is the only block kept, and then a 1 MiB picture is read from blocks 200 to 215. Under the present lines, blocks 200 to 206 fill the seven empty places, and block 207 replaces block 100, which is by then the one unused longest. When the picture is done, the places hold blocks 208 to 215. The next lookup in block 100 reads the file again, although nothing in the picture's last eight blocks is likely to be wanted soon. The stream exists so that objects looked up again mostly cost no read, and a single large picture defeats that.

Keeping more blocks would only move the threshold, because a longer picture would still flush them all, and each stream family would hold more memory. Marking blocks as valuable once they are hit a second time does not work well either. A stream reads in small portions that grow, so even a single pass probably asks for the same block several times, and hits alone do not tell a pass from a repeated lookup. What does distinguish a pass is that each missing block directly follows one that is already kept.

So I record in each block how far into such a run it was read. A block whose predecessor is not kept gets `run` 0, and otherwise it gets the predecessor's `run` plus one. Because the number lives in the blocks and not in one shared "last index" variable, two streams that read different parts of the file in turn each keep their own run. Everything still happens inside `blockAt`, so the locking described in the class comment needs no change.

The place to read into is then chosen in three steps. An empty place is always taken first, and it is recognised by `used` being 0, which is also what a failed read leaves behind. If there is none and the run is more than `kRunKept` steps long, the block `kRunKept` steps back is replaced, provided it belongs to the same run. In all other cases the block unused longest is replaced, as today.

With `kRunKept` at 3, the same example ends differently. Blocks 200 to 206 again fill the empty places, with `run` values 0 to 6. Block 207 has `run` 7, finds block 204 with `run` 4, and replaces it. Block 208 replaces 205, and so on until 215 replaces 212. The places then hold block 100, blocks 200 to 203 and blocks 213 to 215, so the next font lookup costs no read. If all eight places start out with unrelated blocks, a run starting at block 300 takes the four unused longest for 300 to 303, and block 304 then replaces 301, so four of the earlier blocks survive.

The condition that the two `run` values differ by exactly `kRunKept` matters. A block that was read again on its own in the meantime usually carries another number, and it is then left to the normal rule. The first block of a run has `run` 0 and can never be picked as a passed block, which is right because it may just as well have been a separate lookup. If the passed block is already gone, `find` returns null and the block unused longest is taken.

The start of the file needs care, because an empty place has the index -1. For block 0 a search for its predecessor would match an empty place, so I only search when `index` is above 0. The later search for `index - kRunKept` cannot reach -1, since a run can be no longer than the index of its last block. The `run` value also has to be computed before the place is overwritten, because the predecessor can itself be the block unused longest.

There is a price. An object that lies within a long run, more than a few blocks behind its current end, may be dropped sooner than today and read again. I accept that, because a block fetched again in this way is no longer in the path of the run that has moved on. A file of at most eight blocks is not affected, since empty places come first and nothing has to be replaced.

Only the choice of place changes, while the offset, the read size and the handling of a negative result stay as they are in `blockAt`. A test should therefore compare bytes across a file well over 512 KiB: look up an early position, read a long stretch in order, and return to the early position. It should also let two streams take turns over different stretches, and start one pass at offset 0 so that the first block is covered.

@@ -9,8 +9,10 @@
 
 namespace docmint {
 
-// The file read in aligned blocks, the last kKept of them kept. The engine may read one file
-// through several streams, not always on one thread, so the blocks are looked at under a lock.
+// The file read in aligned blocks, kKept of them kept. Those used last stay, but a long run of
+// blocks read in order gives up its own blocks first, so that one large picture does not push out
+// the objects that every page looks up. The engine may read one file through several streams, not
+// always on one thread, so the blocks are looked at under a lock.
 class ReadAheadStream::Blocks {
 public:
     explicit Blocks(std::unique_ptr<GooFile> file) : file_(std::move(file)) {}
@@ -40,36 +42,62 @@
 private:
     static constexpr int kBlockBytes = 64 * 1024;
     static constexpr size_t kKept = 8;
+    // How many blocks behind its first one a long run read in order holds on to when no place is
+    // empty. More than 1, so that the block just before the one being read stays.
+    static constexpr int kRunKept = 3;
 
     struct Block {
         Goffset index = -1;
         int length = 0;
-        uint64_t used = 0;  // when it was last asked for
+        int run = 0;        // how many blocks in order led up to it when it was read
+        uint64_t used = 0;  // when it was last asked for, 0 for an empty place
         std::vector<char> bytes;
     };
 
-    // Block `index` kept or read now in place of the one unused longest; null when it cannot be
-    // read.
-    const Block *blockAt(Goffset index) {
+    // Block `index` if it is kept, else null. Empty places have the index -1.
+    Block *find(Goffset index) {
+        for (Block &block : kept_) {
+            if (block.index == index) return &block;
+        }
+        return nullptr;
+    }
+
+    // The place to read block `index` into, `run` blocks after the start of its run: an empty one
+    // if there is any, then the block that a long run has left behind, else the one unused longest.
+    Block *placeFor(Goffset index, int run) {
         Block *oldest = &kept_[0];
         for (Block &block : kept_) {
-            if (block.index == index) {
-                block.used = ++clock_;
-                return &block;
-            }
             if (block.used < oldest->used) oldest = &block;
         }
-        oldest->bytes.resize(kBlockBytes);
-        const int got = file_->read(oldest->bytes.data(), kBlockBytes, index * kBlockBytes);
+        if (oldest->used == 0 || run <= kRunKept) return oldest;
+        // With any other `run` the block was not read as part of this run.
+        Block *passed = find(index - kRunKept);
+        if (passed != nullptr && passed->run == run - kRunKept) return passed;
+        return oldest;
+    }
+
+    // Block `index` kept or read now into the place chosen for it; null when it cannot be read.
+    const Block *blockAt(Goffset index) {
+        if (Block *block = find(index)) {
+            block->used = ++clock_;
+            return block;
+        }
+        // Counted before the read, which may take the place of the block before.
+        const Block *before = index > 0 ? find(index - 1) : nullptr;
+        const int run = before != nullptr ? before->run + 1 : 0;
+        Block *place = placeFor(index, run);
+        place->bytes.resize(kBlockBytes);
+        const int got = file_->read(place->bytes.data(), kBlockBytes, index * kBlockBytes);
         if (got < 0) {
-            oldest->index = -1;
-            oldest->used = 0;
+            place->index = -1;
+            place->used = 0;
             return nullptr;
         }
-        oldest->index = index;
-        oldest->length = got;
-        oldest->used = ++clock_;
-        return oldest;
+        place->index = index;
+        place->length = got;
+        place->run = run;
+        place->used = ++clock_;
+        return place;
     }
 
     std::unique_ptr<GooFile> file_;
